The rule that a portal value counts only if it converts to a number is written out three times: once for the first read and twice for change signals. State it in one place so the copies cannot drift apart. Behaviour must stay the same.

`readNumber` converts a setting with `toUInt(&ok)` and returns nullopt when `ok` is false. `settingChanged` repeats the same conversion for `color-scheme` and again for `reduced-motion`, with one `ok` flag declared above the branches and shared by both. All three copies protect the same distinction: 0 is a real answer, while a failed `toUInt` also returns 0 and must not be mistaken for it. Anyone who changes what counts as a number has to find and change all three.

I will move the conversion into a small helper that takes a `QVariant` and returns an optional number, and place it just before `readNumber`. The listener cannot use `readNumber` itself, because that function asks the portal through `readSetting`, whereas the signal already carries the value. With the helper, `readNumber` only has to handle the setting that was not answered at all, and the flag disappears from `settingChanged`.

The tempting shortcut in the listener is to assign the helper's result straight to `s.colorScheme`. That would be wrong: a value that fails to convert would then erase the stored one, while today `if (ok)` leaves it alone. I therefore keep a test in each branch and assign only when a number came back. The `enable-animations` branch uses `toBool` with no success check, so it does not share this rule and stays as it is.

Suppose `s.colorScheme` holds 1 and a `color-scheme` signal carries the string "abc". Now `toUInt` sets `ok` to false and 1 stays; with the helper the result is nullopt and 1 stays too. If the signal carries the unsigned value 0, both forms store 0. In `readNumber`, "abc" and a missing setting both still give nullopt, and 0 still gives 0. A test of the listener should pin down the "abc" case, since that is where a careless simplification would show.

@@ -83,14 +83,19 @@
     return unwrap(reply.arguments().front());
 }
 
+// A non-numeric value gives nullopt rather than 0, which would read as "no preference".
+std::optional<std::uint32_t> toNumber(const QVariant& v)
+{
+    bool ok = false;
+    const uint n = v.toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(n) : std::nullopt;
+}
+
 std::optional<std::uint32_t> readNumber(const QString& group, const QString& key)
 {
-    auto v = readSetting(group, key);
-    bool ok = false;
-    // A missing or non-numeric value gives nullopt rather than 0, so appearanceFrom falls back
-    // instead of reading "no preference".
-    const uint n = v ? v->toUInt(&ok) : 0;
-    return ok ? std::optional<std::uint32_t>(n) : std::nullopt;
+    const auto v = readSetting(group, key);
+    // A missing value gives nullopt as well, so appearanceFrom falls back.
+    return v ? toNumber(*v) : std::nullopt;
 }
 
 // The portal values as last known, the forced scheme, whether following has started, the
@@ -145,13 +150,10 @@
     {
         const QVariant v = unwrap(value.variant());
         Service& s = service();
-        bool ok = false;
         if (group == "org.freedesktop.appearance" && key == "color-scheme") {
-            const uint n = v.toUInt(&ok);
-            if (ok) s.colorScheme = n;
+            if (const auto n = toNumber(v)) s.colorScheme = n;
         } else if (group == "org.freedesktop.appearance" && key == "reduced-motion") {
-            const uint n = v.toUInt(&ok);
-            if (ok) s.reducedMotion = n;
+            if (const auto n = toNumber(v)) s.reducedMotion = n;
         } else if (group == "org.gnome.desktop.interface" && key == "enable-animations") {
             s.animationsEnabled = v.toBool();
         } else {
